The end-to-end tests of the designer check what the status bar says after a custom message box, but they expect the same text each time: vbYes with the check box value False. A designer that ignored a tick, or always named the first button, would pass those checks. Please cover a custom box whose check box is ticked and that is answered with No, and one where the renamed first button is chosen by its own access key. The status bar is how the user learns what the box returned, so its custom report should be checked with differing answers.

Two tests look at the status bar after a custom message box, ShowsTheCustomFeatures and ClosesTheMessageBoxWhenItsTimeIsUp. Both expect the literal "Button Clicked: vbYes CheckBox Value: False". In the first, Return presses the default button, and in the second nobody touches the box until its time is up. So the text has two variable parts, the button and the check box value, and neither test ever makes one of them differ.

That leaves a real gap. Suppose the designer wrote "CheckBox Value: False" whatever the user did with the check box. Both tests would still pass, because neither ticks it. The same holds for a report that always said vbYes for a custom box. The check box is put into the box precisely so that its state can be reported, so a ticked one deserves a case of its own.

The renamed button has a similar gap. ShowsTheCustomFeatures waits for a button "Ja" to exist, but then answers with Return, which goes to the default button without using the caption. The caption is typed as "&Ja", so J should be its access key. Pressing Alt with J shows that the new caption works as a caption and that the button behind it still answers vbYes.

I want two new tests. The first opens the custom box, checks that no button reads "Yes" any more, presses the access key J and expects vbYes with False. The second ticks "Again", clicks No and expects vbNo with True. Together with the existing Return case, both parts of the report then take both of their values for the vbYesNo buttons.

For the second test the values are easy to follow. Under the present tests, a user who leaves "Again" alone and presses Return gives "Button Clicked: vbYes CheckBox Value: False", and that is the only custom text they compare. With the tick and the click on No, the expected text is "Button Clicked: vbNo CheckBox Value: True". A designer that ignored the check box would write False there and fail, and one that always named the first button would write vbYes and fail as well.

Ticking needs a decision about input. The check box is captioned "Again" without an ampersand, so it has no access key. Reaching it with Tab would rest on where it stands in the tab order of the message box, which nothing in these tests establishes. A mouse click rests on less, and support/windows/user.h, which the file already includes, declares ClickAt and MiddleOf. I therefore click the middle of the check box. The comment at the top of the file says that the designer is used by keyboard, so it has to mention the mouse too.

The same reasoning decides how the second test answers. After the click the focus is on the check box, so Right and Return would again depend on how the dialog moves the focus from there. A click on the No button leaves no doubt about which button was meant. The keyboard way to No is already covered for the plain box, where Right and Return give vbNo.

A click is only as good as the coordinates it uses. ShowsTheCustomFeatures already polls for the two captions and for the left edge at 40, because they may come after the box is shown. If a test took the middle of the check box before the box moved to 40 and 50, the click could land on something else. So every test that uses the box by mouse must wait for the same things first. That is the reason to move the opening steps and those waits into a helper, OpenCustomPreview, instead of repeating them in three tests.

Moving the checks into the helper drops none of them. The captions "Again" and "Ja", the left edge of 40 and the top edge of 50 are still expected, now for each of the three tests that open the box this way. ShowsTheCustomFeatures keeps its own check for the No button, its Return and its wait for the box to go. The helper uses the time-out of "20" that this test uses today, which should leave ample time for a few input events.

ClosesTheMessageBoxWhenItsTimeIsUp should not use that helper. Its time-out is 1, and polling for captions and position could still be under way when the box closes by itself, which would make the test unreliable. It keeps its own steps and changes only in how it states the expected report. For that I add ExpectCustomAnswer, which takes the button's name and whether the check box was ticked. For vbYes and false it builds exactly the text that both tests compare now, so nothing is loosened.

The tick itself should be confirmed before the box is answered. Otherwise a click that missed would only show up as a wrong status text, and it would look like a fault in the report. TickCheckBox therefore checks that the box starts unticked, clicks, and waits until BM_GETCHECK gives BST_CHECKED. That message can be sent to a window of another process, since it carries no pointers. It does assume that the check box is a standard button that keeps its own state, which is probably so, because ChildOf finds it under the class BUTTON.

The tests share one bench, so I also think about order. I put the two new tests directly behind the time-out test, with the ticked one last, so the existing expectations of False are checked before anything is ticked. Both boxes are answered and waited for until they are gone, so the designer has the input again when the status is read. I leave out a ticked box that closes on its time-out, because the click would then race against the timer.

@@ -1,5 +1,6 @@
-// The message box designer and its code viewer in the bench, used by keyboard: the boxes that they
-// show, and the code that they make as in plain data.
+// The message box designer and its code viewer in the bench, used by keyboard, and by mouse where a
+// check box is ticked: the boxes that they show, what these answer, and the code that they make as
+// in plain data.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -102,8 +103,29 @@
     EXPECT_EQ(MessageIn(box), "Delete \"Größe\"?\r\nIt is in use.");
     return box;
   }
+  /// Designs the question with the custom features and opens its preview, ready for use.
+  HWND OpenCustomPreview() const {
+    DesignQuestion();
+    // The time-out leaves enough time to use the box before it closes by itself.
+    UseCustomFeatures("20");
+    PressAccessKey('V');
+    const HWND box = WaitForPreview();
+    // The custom buttons and the position are polled for, because they may come after the box is
+    // already shown. A click before that could miss.
+    EXPECT_TRUE(WaitUntil([&] { return ChildOf(box, "BUTTON", "Again") != nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return ChildOf(box, "BUTTON", "Ja") != nullptr; }));
+    RECT place{};
+    EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(box, &place) && place.left == 40; }));
+    EXPECT_EQ(place.top, 50);
+    return box;
+  }
   void ExpectStatus(const std::string& text) const {
     ExpectText(ChildOf(form, "msctls_statusbar32"), text);
+  }
+  /// The status after a message box with a check box.
+  void ExpectCustomAnswer(const std::string& button, bool isTicked) const {
+    ExpectStatus("Button Clicked: " + button +
+                 " CheckBox Value: " + (isTicked ? "True" : "False"));
   }
 
   HWND OpenViewer() const {
@@ -120,6 +142,18 @@
     EXPECT_THAT(MessageIn(box), HasSubstr(text));
     PressKey(VK_RETURN);
     EXPECT_TRUE(Bench().WaitUntilGone(box));
+  }
+
+  static bool IsTicked(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  void TickCheckBox(HWND box) const {
+    // "Again" has no access key, so it is clicked. The test waits for the tick, so that a click
+    // that missed is not taken for a wrong status.
+    const HWND checkBox = ChildOf(box, "BUTTON", "Again");
+    EXPECT_FALSE(IsTicked(checkBox));
+    ClickAt(MiddleOf(checkBox));
+    EXPECT_TRUE(WaitUntil([&] { return IsTicked(checkBox); }));
   }
 
   static bench::Client Components() {
@@ -194,21 +228,11 @@
 }
 
 TEST_F(DesignerInTheBench, ShowsTheCustomFeatures) {
-  DesignQuestion();
-  UseCustomFeatures("20");
-  PressAccessKey('V');
-  const HWND box = WaitForPreview();
-  // The custom buttons and the position are polled for, because they may come after the box is
-  // already shown.
-  EXPECT_TRUE(WaitUntil([&] { return ChildOf(box, "BUTTON", "Again") != nullptr; }));
-  EXPECT_TRUE(WaitUntil([&] { return ChildOf(box, "BUTTON", "Ja") != nullptr; }));
+  const HWND box = OpenCustomPreview();
   EXPECT_NE(ChildOf(box, "BUTTON", "No"), nullptr);
-  RECT place{};
-  EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(box, &place) && place.left == 40; }));
-  EXPECT_EQ(place.top, 50);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(Bench().WaitUntilGone(box));
-  ExpectStatus("Button Clicked: vbYes CheckBox Value: False");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(Bench().WaitUntilGone(box));
+  ExpectCustomAnswer("vbYes", false);
 }
 
 TEST_F(DesignerInTheBench, ClosesTheMessageBoxWhenItsTimeIsUp) {
@@ -219,7 +243,26 @@
   PressAccessKey('V');
   const HWND box = WaitForPreview();
   EXPECT_TRUE(Bench().WaitUntilGone(box));
-  ExpectStatus("Button Clicked: vbYes CheckBox Value: False");
+  ExpectCustomAnswer("vbYes", false);
+}
+
+TEST_F(DesignerInTheBench, TellsTheAnswerOfARenamedButtonChosenByItsAccessKey) {
+  const HWND box = OpenCustomPreview();
+  // The caption "&Ja" takes the place of "Yes" and brings its own access key, but the button still
+  // answers vbYes.
+  EXPECT_EQ(ChildOf(box, "BUTTON", "Yes"), nullptr);
+  PressAccessKey('J');
+  EXPECT_TRUE(Bench().WaitUntilGone(box));
+  ExpectCustomAnswer("vbYes", false);
+}
+
+TEST_F(DesignerInTheBench, TellsThatTheCheckBoxWasTickedAndNoWasChosen) {
+  const HWND box = OpenCustomPreview();
+  TickCheckBox(box);
+  // The check box has the focus now, so No is clicked rather than reached with the arrow keys.
+  ClickAt(MiddleOf(ChildOf(box, "BUTTON", "No")));
+  EXPECT_TRUE(Bench().WaitUntilGone(box));
+  ExpectCustomAnswer("vbNo", true);
 }
 
 TEST_F(DesignerInTheBench, AddsTheModuleOfACustomMessageBoxOnce) {
